In the light function windows, OK stores a standing time of 0.0 without a pause when the next step has an audio sync point, but only for the step's own time. The step before the effect, and a swing's second step when it is inserted, kept or deleted, get a pause anyway. The show then waits for the user where the audio should carry it on, even if nothing was changed in the window. OK should treat every standing time it writes alike. The 0.1 s of a swing step before its change should also be defined only once.

The rule I need already exists in LightFunctionOk, but in only one branch. When the window's own standing time is written, the pause is computed as `entry.After == 0.0 && !step.SyncPointFollows`, and the comment there gives the reason: the run goes on with the audio before a sync point, so a zero time is no pause. The other places that write a standing time leave out the second half of that condition.

There are four such places. The step before the effect gets `entry.Before == 0.0`, and a kept second step gets `entry.After == 0.0`. AppendSecondStep and DeleteSecondStep both write `after == 0.0`. In each of them a zero time always becomes a manual pause, whatever the following step carries.

The most harmful case needs no change by the user. Take a fade-in on step 7, where step 7 has a sync point and step 6 stands with Timer 0.0 and Pause false. If OK is pressed without a change, the Timer comparison finds nothing, but `tables.GetPause(6) != (0.0 == 0.0)` is true. OK therefore writes Pause true to step 6 and reports a change. With the full rule the expected pause is false, the stored one is false, and neither field of step 6 is written.

The insertion case is just as concrete. Take a swing on step 5 of 9 whose following step 6 has a sync point, with an entry of 0.0 and the second step newly wished. The later steps are raised, the old step 6 becomes step 7, and the new row takes number 6. Today this row gets Pause true, although it now stands directly before the sync point. It should get Timer 0.0 and Pause false.

The cause is that the pair of Timer and Pause has no single home. Every place derives the pause again by hand, so the exception for the sync point reached only one of them. I could add the missing condition in four places, but that would leave five copies of a rule that has already drifted once. I prefer a small value, TStandingTime, which holds both fields, and one function, StandingTimeOf, which computes the pause from the time and from whether a sync point follows.

The real care lies in which step counts as the following one. For the step before the effect it is the window's own step n, not n + 1, so `step.SyncPointFollows` would be the wrong value there. For a kept second step on n + 1 it is step n + 2. A helper that writes the time of step progNo and asks for the sync point on progNo + 1 gets both cases right without the caller having to think about it.

For an insertion the snapshot is exactly right. SyncPointFollows was read for n + 1 before anything moved, and that step ends up directly behind the new row. The new row itself starts with AudioSyncPoint null on both tracks, so it cannot be mistaken for a step with a sync point. If the swing is the last step, no step follows it and the flag is probably false, which gives a pause as today.

For a deletion the snapshot is wrong, because it describes the second step that has just been removed, together with any sync point on it. DeleteSecondStep therefore has to ask the tables after RenumberProgNos, when n + 1 is the step that really follows the swing. The accessor probably looks steps up by their number without moving the table's position, because the existing step writer already calls accessors of this kind while its edit is open. That makes it safe to ask after `t.Edit()`.

Within LightFunctionOk the condition for the own timer is hard to read, since it mixes the null row, the swing, the wish for a second step and the deletion. The cases insert and delete already have names, so I add `keeping` for a second step that is wished and already present. The own step is then left alone for a null row in the Normal window, for an insertion and for a deletion. Otherwise it gets either the entry or the moment a kept swing needs. This selects the same cases as the present two branches.

That moment is the other half of the same untidiness. The value 0.1 stands in RecognizeSwingSecondStep, in AppendSecondStep and in LightFunctionOk, and the comment in the first warns that these numbers have to stay equal. If one of them changed alone, a pair written on OK would no longer be recognised when the step is read again. A constant, SwingChangeTimer, removes the need for that warning. The comparison stays exact, and the value stays 0.1, so stored shows keep being recognised.

The order of the field writes changes slightly. A kept swing step currently compares Pause first and Timer second, while the shared form takes Timer first. Both comparisons go through SetUnlessEqual against the accessors and end in one Post, so the stored row is the same. The same holds for the new row and for the swing step at the end of AppendSecondStep, where both fields are set within one edit.

A show whose pause was already set wrongly is handled too. If step 6 has Timer 0.0 and Pause true while step 7 carries a sync point, OK in the window of step 7 now finds an expected pause of false and writes it. That counts as a change, and rightly so. A nonzero time is unaffected, because the pause is false with or without a sync point, and a zero time without a following sync point still gives a pause.

Nothing changes for callers in form. The parameter window hands its snapshot and its entry to LightFunctionOk as before, and the signatures stay as they are. The writes touch the same steps as today: n - 1, n, and n + 1 with a second step. The undo record therefore needs no wider scope. The comment at the head of the file states that 0.0 goes with a pause without any exception, so it has to name the sync point as well.

Tests should pin each place with a sync point and with a zero time. An unchanged OK on a fade-in with a sync point on its own step should leave the pause of the step before at false and report Changed as false. An insertion before a sync point, a kept second step with a sync point on n + 2, and a deletion where the step behind the pair has one should each end with Timer 0.0 and Pause false. The deletion also deserves the reverse case, a sync point only on the deleted step, which must give a pause. The existing check of RecognizeSwingSecondStep with plain numbers should keep its results.

@@ -3,9 +3,11 @@
  * ReadLightFunctionStep takes a snapshot of one program step, LoadLightFunctionWindow turns it
  * into texts, values and enabled flags, and LightFunctionOk compares the user's entry with the
  * tables and writes the differences under one undo record. Two conventions run through all of it:
- * a standing time of 0.0 goes with a pause, and a dissolve equal to MinDissolve goes with a cut. A
- * swing may own a second program step, which is recognised from its values when the snapshot is
- * taken and is inserted, rewritten or deleted on OK.
+ * a standing time of 0.0 goes with a pause, unless the following step has an audio sync point that
+ * carries the run on, and a dissolve equal to MinDissolve goes with a cut. Whatever OK writes as a
+ * standing time gets its pause from StandingTimeOf. A swing may own a second program step, which
+ * is recognised from its values when the snapshot is taken and is inserted, rewritten or deleted
+ * on OK.
  */
 #include "graph/LightFunctionParams.h"
 
@@ -81,6 +83,55 @@
 
 bool HasBeforeStep(TLightFunctionForm form) { return LightFunctionMember(form).Before.Present(); }
 
+// The standing time of a swing step whose change follows as a second step. The writing leaves this
+// value behind, and RecognizeSwingSecondStep looks for it.
+constexpr double SwingChangeTimer = 0.1;
+
+// One sync point on either track is enough: the step before progNo then ends by waiting for the
+// audio, not for the user.
+bool HasSyncPoint(TShowTables& tables, int progNo)
+{
+    return tables.HasAudioSyncPoint(progNo, 0) || tables.HasAudioSyncPoint(progNo, 1);
+}
+
+// A standing time and the pause that goes with it, as the two fields of a step hold them.
+struct TStandingTime {
+    double Timer = 0.0;
+    bool Pause = false;
+};
+
+// The one place that derives the pause. syncPointFollows speaks of the step directly behind the
+// one that stands for this time: 0.0 gives a pause without a sync point there and none with one.
+TStandingTime StandingTimeOf(double timer, bool syncPointFollows)
+{
+    return {timer, timer == 0.0 && !syncPointFollows};
+}
+
+// Puts both fields into the row the table is editing or appending; the caller posts.
+void PutStandingTime(TSQLMemTable& table, const TStandingTime& time)
+{
+    table.FieldByName(QStringLiteral("Timer")).SetValue(time.Timer);
+    table.FieldByName(QStringLiteral("Pause")).SetValue(time.Pause);
+}
+
+// Writes the standing time of a neighbour of the window's step. Each value is compared before it
+// is written, so that pressing OK without a change writes nothing; the result tells whether
+// something was written.
+bool WriteStandingTime(TShowTables& tables, int progNo, double timer)
+{
+    const TStandingTime time = StandingTimeOf(timer, HasSyncPoint(tables, progNo + 1));
+    bool changed = false;
+    if (time.Timer != tables.GetTimer(progNo)) {
+        tables.SetProgStepField(progNo, QStringLiteral("Timer"), true, time.Timer);
+        changed = true;
+    }
+    if (time.Pause != tables.GetPause(progNo)) {
+        tables.SetProgStepField(progNo, QStringLiteral("Pause"), true, time.Pause);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 const char* const CutCheckBoxHint = "Cut (Harte Überblendung)";
@@ -123,9 +174,9 @@
     // The pair carries no mark of its own and is known by its values: the next step shows the same
     // slide and this one stands for exactly 0.1 s. Step 5 of 9 with timer 0.1 and the same slide
     // on step 6 qualifies; with timer 0.2, or as the last step, it does not. The comparison is
-    // exact, so this number has to stay equal to the one AppendSecondStep and LightFunctionOk
-    // write.
-    return progNo < stepCount && nextMagNo == magNo && nextSlideNo == slideNo && timer == 0.1;
+    // exact; AppendSecondStep and LightFunctionOk write the same constant.
+    return progNo < stepCount && nextMagNo == magNo && nextSlideNo == slideNo &&
+           timer == SwingChangeTimer;
 }
 
 TLightFunctionStep ReadLightFunctionStep(TShowTables& tables, int progNo)
@@ -135,9 +186,8 @@
     s.ProgNo = n;
     s.Code = tables.GetLightFunction(n);
     s.NullRow = tables.IsNullRow(n);
-    // The sync point belongs to the step after this one, and one on either track is enough: this
-    // step then ends by waiting for the audio, not for the user.
-    s.SyncPointFollows = tables.HasAudioSyncPoint(n + 1, 0) || tables.HasAudioSyncPoint(n + 1, 1);
+    // The sync point that ends this step belongs to the step after it.
+    s.SyncPointFollows = HasSyncPoint(tables, n + 1);
     s.InFadeInSequence = tables.IsInFadeInSequence(n);
     s.TimerBefore = tables.GetTimer(n - 1);
     s.Dissolve = tables.GetDissolve(n);
@@ -406,8 +456,9 @@
     t.Edit();
     // The time entered for after the swing returns to the swing step and replaces its 0.1 s. With
     // steps 5 (0.1) and 6 (4.0) and an entry of 4.0, step 6 goes and step 5 stands for 4.0 again.
-    t.FieldByName(QStringLiteral("Timer")).SetValue(after);
-    t.FieldByName(QStringLiteral("Pause")).SetValue(after == 0.0);
+    // The snapshot's SyncPointFollows spoke of the deleted step, so the step that follows now is
+    // asked for its sync point anew.
+    PutStandingTime(t, StandingTimeOf(after, HasSyncPoint(tables, n + 1)));
     t.Post();
     tables.GotoProgStep(n, true, false);
 }
@@ -470,8 +521,9 @@
     // keeps both conventions from the start.
     field("Cut").SetValue(dissolve == d.MinDissolve);
     field("Dissolve").SetValue(dissolve);
-    field("Pause").SetValue(after == 0.0);
-    field("Timer").SetValue(after);
+    // The step that followed the swing when the snapshot was taken now follows the new row, so
+    // the snapshot's sync point is the one that counts here.
+    PutStandingTime(t, StandingTimeOf(after, step.SyncPointFollows));
     field("SpecialTimer").SetValue(QVariant());
     field("Counter").SetValue(QVariant());
     field("SlideComment").SetValue(comment);
@@ -498,10 +550,9 @@
     // The swing step now stands only for the moment the change needs.
     t.SetRecNo(n);
     t.Edit();
-    field("Pause").SetValue(false);
     // Together with the equal slide on both steps, this value is what RecognizeSwingSecondStep
-    // looks for the next time the step is read.
-    field("Timer").SetValue(0.1);
+    // looks for the next time the step is read. The new row behind it has no sync point.
+    PutStandingTime(t, StandingTimeOf(SwingChangeTimer, false));
     t.Post();
     tables.GotoProgStep(n, true, false);
 }
@@ -533,6 +584,7 @@
     // set, the existing second step is only rewritten further down.
     const bool inserting = swing && entry.SecondStep && !step.HadSecondStep;
     const bool deleting = swing && !entry.SecondStep && step.HadSecondStep;
+    const bool keeping = swing && entry.SecondStep && step.HadSecondStep;
     // Tested before the undo record opens, since the new step would need a program number beyond
     // the last one allowed.
     if (inserting && tables.TableTimeline.RecordCount() >= MaxProgNo) {
@@ -549,19 +601,11 @@
         // The inner block ends the bracket before the commit below, so the handlers are detached
         // for the writes alone.
         TTableHandlerBracket bracket(tables, nullptr, false);
-        // The step before: its standing time and pause.
-        if (member.Before.Present() && n > 1) {
-            // Each value is compared before it is written, so that pressing OK without a change
-            // leaves changed at false. Step 1 has no step before it and skips this.
-            if (entry.Before != tables.GetTimer(n - 1)) {
-                tables.SetProgStepField(n - 1, QStringLiteral("Timer"), true, entry.Before);
-                changed = true;
-            }
-            if (tables.GetPause(n - 1) != (entry.Before == 0.0)) {
-                tables.SetProgStepField(n - 1, QStringLiteral("Pause"), true, entry.Before == 0.0);
-                changed = true;
-            }
-        }
+        // The step before: its standing time and pause. What follows it is the window's own step,
+        // so here a sync point on step n decides about the pause. Step 1 has no step before it and
+        // skips this.
+        if (member.Before.Present() && n > 1)
+            changed |= WriteStandingTime(tables, n - 1, entry.Before);
 
         tables.GotoProgStep(n, true, false);
         const bool nullRow = step.NullRow;
@@ -578,22 +622,17 @@
                 w.SetUnlessEqual("SpecialTimer", entry.Extra, tables.GetSpecialTimer(n));
             else if (member.ExtraKind == TLightFunctionExtra::Counter)
                 w.SetUnlessEqual("Counter", entry.Extra, tables.GetCounter(n));
-            // A null row's standing time and pause are no part of the Normal window; the swing's
-            // second step decides its own below.
-            const bool ownTimer = !(form == TLightFunctionForm::Normal && nullRow) && (!swing || !entry.SecondStep) &&
-                                  !deleting;
-            // For an insertion or a deletion neither branch writes the timer: AppendSecondStep or
+            // A null row's standing time and pause are no part of the Normal window. For an
+            // insertion or a deletion the timer is not written here either: AppendSecondStep or
             // DeleteSecondStep does it later, after the row count has changed.
-            if (ownTimer) {
-                w.SetUnlessEqual("Timer", entry.After, tables.GetTimer(n));
-                // A zero time before a sync point is no pause, because the run goes on with the
-                // audio there: After 0.0 gives Pause true without a sync point and false with one.
-                const bool pause = entry.After == 0.0 && !step.SyncPointFollows;
-                w.SetUnlessEqual("Pause", pause, tables.GetPause(n));
-            } else if (swing && entry.SecondStep && step.HadSecondStep) {
-                // The swing step keeps the moment its change needs.
-                w.SetUnlessEqual("Pause", false, tables.GetPause(n));
-                w.SetUnlessEqual("Timer", 0.1, tables.GetTimer(n));
+            const bool writesTimer = !(form == TLightFunctionForm::Normal && nullRow) && !inserting && !deleting;
+            if (writesTimer) {
+                // Before a kept second step the swing step keeps the moment its change needs, and
+                // the entry goes to the second step below. Otherwise the entry is this step's own.
+                const TStandingTime time = keeping ? StandingTimeOf(SwingChangeTimer, false)
+                                                   : StandingTimeOf(entry.After, step.SyncPointFollows);
+                w.SetUnlessEqual("Timer", time.Timer, tables.GetTimer(n));
+                w.SetUnlessEqual("Pause", time.Pause, tables.GetPause(n));
             }
             // Posted here because the code below may move the hidden table to other rows, and the
             // edit on step n must be closed by then.
@@ -601,17 +640,10 @@
             changed |= w.Changed();
         }
 
-        // The swing keeps its second step, so the time after the swing goes to step n + 1, with
-        // the pause derived from it as usual.
-        if (swing && entry.SecondStep && step.HadSecondStep) {
-            if (entry.After != tables.GetTimer(n + 1)) {
-                tables.SetProgStepField(n + 1, QStringLiteral("Timer"), true, entry.After);
-                changed = true;
-            }
-            if (tables.GetPause(n + 1) != (entry.After == 0.0)) {
-                tables.SetProgStepField(n + 1, QStringLiteral("Pause"), true, entry.After == 0.0);
-                changed = true;
-            }
+        // The swing keeps its second step, so the time after the swing goes to step n + 1, and a
+        // sync point on step n + 2 decides about its pause.
+        if (keeping) {
+            changed |= WriteStandingTime(tables, n + 1, entry.After);
         } else if (inserting || deleting) {
             if (inserting)
                 AppendSecondStep(rules, step, entry.After);
